The atomic writer lets its caller give a write up just before the rename, but the tests for killed writers' leftovers never use that moment. Cover a refused write, and check that a writer's own temporary file survives a leftover removal during its save.

AtomicFileWriter::write takes an optional StillWanted callback, asked once the new file is written and flushed, just before the rename. If it answers false, the old file stays, the temporary file goes and the error code is ECANCELED. The leftover test ends with a comment saying that a writer's own temporary file is locked for the whole write, but the code under it calls write(path, "new") without a callback and then only reads the contents back. Nothing calls removeLeftovers during that save, so a writer that forgot its lock would still pass.

The callback serves both needs, because it runs test code inside the write. For the refusal I use FaultyFileSystemCalls with no fault set: its writes counter, read in the callback, shows that the question comes after the contents are written. For the lock, the callback calls removeLeftovers(path) and answers true. A second thread or a forked writer could compete too, but it would need synchronisation to hit the right moment. Overriding a system call in the seam would work as well, but it would tie the test to the order of the writer's calls.

With "old" at the path and "new" refused, the new case expects ECANCELED, at least one write before the question, "old" with the same identity, and p.plist alone in the folder. In the leftover test, today's lines only show that the path ends up holding "new". The new lines also expect removedMeanwhile to be 0. If the lock were missing and the temporary file already had its name at that moment, as it probably does, the count would be 1 and the rename would probably fail.

removedMeanwhile starts at -1, so a callback that is never asked fails the check instead of passing as 0. The refusal case does not check whether the temporary file is named before or after the question, since the interface leaves that open. It also does not force the nameless or the named path, so it holds on a filesystem that refuses O_TMPFILE.

@@ -170,6 +170,26 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
   EXPECT_EQ(kt::test::readFile(path), "old");
+  EXPECT_EQ(kt::test::listFolder(dir.path()), std::vector<std::string>{"p.plist"});
+}
+
+// The caller is asked once the new file is written: its refusal leaves the old file alone.
+TEST(AtomicFileWriter, GivesUpAWriteThatIsNoLongerWanted) {
+  TempDir dir;
+  std::string path = dir / "p.plist";
+  kt::test::writeFile(path, "old");
+  auto before = kt::test::identityOf(path);
+  FaultyFileSystemCalls calls;  // nothing fails: it counts the writes
+  int writesWhenAsked = 0;
+  auto result = AtomicFileWriter::write(path, "new", calls, [&] {
+    writesWhenAsked = calls.writes;
+    return false;
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ECANCELED) << result.error().message;
+  EXPECT_GE(writesWhenAsked, 1);
+  EXPECT_EQ(kt::test::readFile(path), "old");
+  EXPECT_EQ(kt::test::identityOf(path), before);
   EXPECT_EQ(kt::test::listFolder(dir.path()), std::vector<std::string>{"p.plist"});
 }
 
@@ -474,7 +494,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 
-  // And a writer's own temporary file is locked for the whole write.
-  EXPECT_TRUE(AtomicFileWriter::write(path, "new"));
+  // And a writer's own temporary file is locked for the whole write: a removal just before the
+  // rename takes nothing.
+  int removedMeanwhile = -1;
+  auto result = AtomicFileWriter::write(path, "new", [&] {
+    removedMeanwhile = AtomicFileWriter::removeLeftovers(path);
+    return true;
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(removedMeanwhile, 0);
   EXPECT_EQ(kt::test::readFile(path), "new");
 }
